The benchmarks time the strategy chart only as part of a whole table, where the scoring, the draw counts and the best play are timed along with it. We also want timings for what a player waits for on one hand: finding the chart's play on a deal, and finding the chart line that a hold fits. Please report both for the high chart at one coin and at five coins, and for the lowball chart. Use the same spread of deals as the existing one-hand benchmark, so that the figures can be compared.

The chart appears in these benchmarks through chartOfOneTable. Its comment says that it covers the scoring, its draw counts, and every deal played by the chart beside the best play. That is the right figure for --strategy, but it hides the chart's own share. If Chart::play became several times slower, the change would be mixed with work that has nothing to do with matching patterns. The chart's header promises that its calls cost well under a microsecond a hold, and a whole-table figure cannot confirm that directly.

The two calls worth timing alone are play, which finds the line and the hold for a deal, and lineOfHold, which finds the first line that a given hold fits. They deserve separate benchmarks because they answer different questions. play has to choose among the holds of a hand, while lineOfHold judges one keep mask. A single combined figure would again leave open which of the two had moved.

Both need a supply of hands, and oneHand already has a good one: 1024 deals shuffled from a generator with the fixed seed 20240501. At present those deals are built inside oneHand itself. Copying the set-up into two more functions would let the copies drift apart, and the figures would then no longer describe the same hands. I therefore move the set-up into a helper, randomDeals, which returns the vector. The seed, the count and the shuffling stay as they are, so oneHand still measures the same hands in the same order. It also keeps its untimed analyseHand call on deals[0] before the loop, which gets the tables built ahead of the timing.

The chart depends on the coins as well as the mode, so the new benchmarks take two arguments: the mode in range(0), as oneHand does, and the coins in range(1). One to four coins share a chart, so one and five coins cover both cases in high poker. For lowball I register one coin, because its pays do not change with the coins and a five-coin run would probably repeat the same figure. Extending chartOfOneTable with a coins argument would be another option, but it would still time the whole table and would not isolate a call.

For lineOfHold I walk all 32 keep masks of a deal in each iteration. Holds probably differ a good deal in cost, since one that fits an early line can stop sooner than one that fits a late line. Advancing the mask and the deal together would be a trap: 1024 is a multiple of 32, so each deal would meet the same mask on every round. With the inner loop every deal meets every mask. The time per iteration is then for 32 lookups, so I also report the holds as items processed, which gives a rate per hold to set against the header's promise.

Take the arguments 0 and 5. Today no registration in this group passes that pair, and oneHand with argument 0 times analyseHand at one coin. With the new registrations, the pair selects strategyChart(PlayMode::high, 5), and each iteration of chartPlayOfOneHand plays one deal by that chart. For chartLinesOfHolds with the same pair, 1000 iterations count as 32000 items. The existing oneHand run with argument 1 still analyses lowball hands at one coin and still reports in microseconds.

The chart is fetched and the deals are built before the timed loop, so building the chart on first use does not count towards either figure. The results go through DoNotOptimize, as in the other benchmarks, so the compiler cannot discard the calls. I leave the unit at the library's default of nanoseconds, because calls this short would lose their detail in microseconds.

These are measurements, so there is no result for a unit test to pin down. What should be checked is that the file builds, that both new benchmarks run for all three argument pairs, and that oneHand gives figures in line with those from before the helper existed.

@@ -53,9 +53,9 @@
     }
 }
 
-// One hand's 32 holds once the tables stand, over a spread of random deals.
-void oneHand(benchmark::State& state) {
-    const auto mode = static_cast<PlayMode>(state.range(0));
+// The spread of random deals that the benchmarks of single hands walk: the
+// same deals in every run, so that their figures compare.
+std::vector<std::array<Card, 5>> randomDeals() {
     std::mt19937 random(20240501u);
     std::vector<std::array<Card, 5>> deals(1024);
     for (auto& deal : deals) {
@@ -66,12 +66,48 @@
         std::shuffle(deck.begin(), deck.end(), random);
         std::copy_n(deck.begin(), 5, deal.begin());
     }
+    return deals;
+}
+
+// One hand's 32 holds once the tables stand, over a spread of random deals.
+void oneHand(benchmark::State& state) {
+    const auto mode = static_cast<PlayMode>(state.range(0));
+    const auto deals = randomDeals();
     analyseHand(deals[0], mode, 1);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(analyseHand(deals[next], mode, 1));
         next = (next + 1) % deals.size();
     }
+}
+
+// The chart's play on one hand, for a mode and coins bet: the line it plays
+// and the hold it keeps.
+void chartPlayOfOneHand(benchmark::State& state) {
+    const auto mode = static_cast<PlayMode>(state.range(0));
+    const Chart& chart = strategyChart(mode, static_cast<int>(state.range(1)));
+    const auto deals = randomDeals();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(chart.play(deals[next]));
+        next = (next + 1) % deals.size();
+    }
+}
+
+// The chart line of each of one hand's 32 holds, for a mode and coins bet;
+// the items per second are holds.
+void chartLinesOfHolds(benchmark::State& state) {
+    const auto mode = static_cast<PlayMode>(state.range(0));
+    const Chart& chart = strategyChart(mode, static_cast<int>(state.range(1)));
+    const auto deals = randomDeals();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (unsigned keep = 0; keep < holdCount; ++keep) {
+            benchmark::DoNotOptimize(chart.lineOfHold(deals[next], keep));
+        }
+        next = (next + 1) % deals.size();
+    }
+    state.SetItemsProcessed(state.iterations() * holdCount);
 }
 
 // What --strategy costs for one table: the scoring, its draw counts, and
@@ -118,3 +154,5 @@
 BENCHMARK(tablesOfOneMode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstHandOfAMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneHand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(chartPlayOfOneHand)->Args({0, 1})->Args({0, 5})->Args({1, 1});
+BENCHMARK(chartLinesOfHolds)->Args({0, 1})->Args({0, 5})->Args({1, 1});
